When a HistoryRead request mixes nodes that continue an earlier read with nodes that start a new one, continuation points for cut-short results are handed out strictly in request order. If the session's store is nearly full, a new read listed first can take the last place. A read already under way then ends with BadNoContinuationPoints, although the client had a valid point for it. Nodes that came with a continuation point should get their fresh one before the other nodes of the request. Results must stay in request order, and requests without such a mix must behave as today.

HistoryRead ends by walking the results with a plain index loop, from 0 up to `results.size()`, after `points.BeginRequest()` has tagged the request. Each result that still carries the back end's resume bytes gets a point of the session in that walk. The order of the walk therefore decides who gets a point when there is not room for all of them.

The store's contract makes this matter. `HistoryContinuationPoints::Add` frees the oldest point of an earlier request when `limit` points are held, but it stores nothing when every held point belongs to the current request. The service then answers that node with its values and BadNoContinuationPoints. A node that continues a read has already given up its old point by then, because a point is used up when it is taken. So the place it held is open to any node of the same request, and the first one in the list gets it.

Take a limit of 1 and a session holding one point, P, for node B. The client sends A without a point and B with P, and the back end cuts both short. At present index 0 comes first, so A gets the only place. B at index 1 finds the store full of this request's own points and gets BadNoContinuationPoints, although it came in with a valid point. With the new order the walk visits 1 and then 0: B gets its fresh point and A gets BadNoContinuationPoints. A has only just started, so it is the cheaper one to turn away.

I want to change only the order in which points are given, not the order of the answers. `PointOrder` builds a vector of the result indexes and moves the nodes that carried a point to the front. The loop then takes `i` from that vector and still works on `results[i]`, so each outcome lands at its own node's place. I use `std::stable_partition` because request order should still decide within each group. When no node carries a point, or when all of them do, the vector is simply 0, 1, 2 and so on, which is the walk of today.

Another way is to reserve places for the continuing nodes and lower the limit for the others. That needs a count of how many reads will be cut short again, and it could refuse a new read for a place that nobody ends up using. Two nested passes over the results would also work, but they would indent the whole loop body for what is only a question of order. Sorting the nodes before the back end sees them is worse still, since the answers would then have to be mapped back.

The test for whether a node carries a point stands in two forms today: the release asks for a point that is present and not empty, and the read asks for the negation. The ordering needs the same answer, so I put it in `CarriesPoint` and use it in all three places. An absent ByteString and an empty one both count as no point, exactly as they do now.

Two edge cases need care. A back end may answer more nodes than the request names, so `PointOrder` takes the number of results and checks `i < n` before it looks at a node; extra answers go with the second group. A node whose point was refused also counts as carrying one, but its result probably has no resume bytes, so visiting it early costs nothing. The number of points asked for stays the same, so this should not free more points of earlier requests than before.

A test should use a limit of 1, obtain a point for B, then send A without a point and B with it, with both cut short. It should expect a fresh point at index 1 and BadNoContinuationPoints at index 0, with both results keeping their values. A second case with two new reads and the same limit should still favour index 0, which pins the order within a group.

@@ -1,4 +1,7 @@
 #include "services/service/history_services.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "address_space/node_attribute_provider/get.h"
 #include "address_space/ui/application.h"
@@ -78,6 +81,24 @@
     return r;
 }
 
+// Whether the node continues an earlier read: an empty point counts as none.
+bool CarriesPoint(const tns::HistoryReadValueId& id) {
+    return id.ContinuationPoint && !id.ContinuationPoint->empty();
+}
+
+// The order in which `count` results get their continuation points, as indexes: the nodes
+// that carried a point first, then the others, each group in request order. When the
+// session's store has little room, a read under way goes on before a new one takes its
+// place. Answers beyond the nodes of the request count among the others.
+std::vector<size_t> PointOrder(const tns::HistoryReadRequest& req, size_t count) {
+    const size_t n = req.NodesToRead ? req.NodesToRead->size() : 0;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return i < n && CarriesPoint((*req.NodesToRead)[i]); });
+    return order;
+}
+
 // A release: every point named is freed, each node answered Good with no values, and
 // the back end is not asked.
 std::shared_ptr<ui::Message> Release(const Request& r, const tns::RequestHeader& h, const tns::HistoryReadRequest& req,
@@ -88,7 +109,7 @@
     if (req.NodesToRead) {
         results.reserve(req.NodesToRead->size());
         for (const auto& id : *req.NodesToRead) {
-            if (id.ContinuationPoint && !id.ContinuationPoint->empty())
+            if (CarriesPoint(id))
                 (void)points.Take(*id.ContinuationPoint, id.NodeId);
             results.push_back(EmptyResult(sc::Good));
         }
@@ -131,7 +152,7 @@
         ids.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const tns::HistoryReadValueId& id = (*req->NodesToRead)[i];
-            if (!id.ContinuationPoint || id.ContinuationPoint->empty()) {
+            if (!CarriesPoint(id)) {
                 ids.push_back(id);
                 asked.push_back(i);
                 continue;
@@ -191,9 +212,11 @@
     }
 
     // Each back end's resume bytes stay here, behind a point of this session for the node.
+    // Nodes that gave up a point for this read are served first: the place it held must
+    // not go to a read that only starts with this request.
     const uint64_t request = points.BeginRequest();
     std::optional<uint32_t> limit;
-    for (size_t i = 0; i < results.size(); ++i) {
+    for (const size_t i : PointOrder(*req, results.size())) {
         tns::HistoryReadResult& result = results[i];
         if (!result.ContinuationPoint || result.ContinuationPoint->empty()) {
             result.ContinuationPoint = std::nullopt;
